Picks go wrong where geometry coincides. A hit on a face that lies in a clip plane, such as a section cut, is sometimes treated as cut away, because rounding puts its point a hair behind the plane. A PMI drawn on a model face is hit at the same depth as the face, so it is chance whether getSelectShape returns the PMI or the Model. Hits on a plane should count as kept despite single-precision rounding, for every caller of isCliped, and a PMI should win over a Model at the same depth. Hits clearly behind a plane must still be cut away.

The clip test in isCliped maps the hit point to world coordinates and then asks whether plane.distance(point) is below 0.0 for any valid plane. The comment beside it promises that points on a plane are kept, but that promise holds only when the distance comes out as exactly 0 or slightly positive. For a face built to lie in the plane, the sign of the computed distance is rounding noise, so neighbouring faces on the same cut can be judged differently.

The noise is mostly not from the arithmetic here, which is in double precision. It probably comes from the vertices, since OSG geometry commonly stores them as floats. Take a plane with normal (1, 0, 0) and constant -0.7, and a vertex meant to sit at x = 0.7. The nearest float is about 0.699999988, so the distance is about -1.2e-8. The present comparison calls that cut away, although the face lies in the plane by design.

The second problem is the same kind of coincidence along the ray. The loop over m_modelIntersections returns the first hit that is not cut away and has a PMI or a Model on its path. When a PMI lies flat on a face, both hits have practically the same ratio. Either rounding decides which comes first, or, for equal ratios, the ordering of the set falls back on something unrelated to the scene, probably the node addresses. The user sees the PMI but may get the Model.

I want both decisions to use one notion of "the same place up to rounding". A fixed distance does not work for the planes, because a model in metres and one in millimetres need very different values, and float error grows with the coordinates anyway. So I use a relative bound, kRounding, of four times the float epsilon, which is about 4.77e-7. One epsilon would cover the storage of a single coordinate, and the factor leaves some room for interpolation across a triangle and for the transforms.

The remaining question for the planes is what that factor is relative to. The length of the world point is the obvious candidate, but it fails when a large local coordinate is cancelled by a translation. A part modelled around x = 1000 and moved back to the world origin has a small world point, yet its vertices still carry the error of coordinates near 1000. Taking the length of the local point instead fails the other way: with a millimetre-to-metre scale above it, the bound becomes a thousand times too generous.

Both cases are covered by measuring in world units from two origins. worldHit carries the origin of the hit's local frame through the same transforms as the point, and reach is the larger of the point's distance from the world origin and its distance from that mapped origin. For the part near x = 1000 that gives a reach of about 1000 and a bound of about 4.8e-4, and a scale is already applied to both ends of the measured distance. The local origin comes from the translation of the intersection's matrix, and stays at zero when there is no matrix, which fits a point that needs no transform.

isBehind then compares the distance with minus the bound, multiplied by the length of the plane's normal. osg::Plane does not force a unit normal on its coefficients, and distance scales with them, so the bound has to scale too. The plane (2, 0, 0, -1.4) describes the same cut as (1, 0, 0, -0.7), and both now give the same answer for the same hit.

For the example vertex, reach is about 0.7 when the hit has no transforms, so the bound is about 3.3e-7. A distance of -1.2e-8 is well inside it, and the hit is kept. A hit at x = 0.699 has a distance of about -0.001 and is still cut away. If the point and its local origin both sit at the world origin, reach is 0 and the comparison reduces to the present one. Invalid planes are still skipped, and one plane that has the hit clearly behind it is still enough.

For the depth I compare ratio rather than world points. It is the position along the ray, so it is already relative to the ray's length, and it is the key by which the set is ordered nearest first. That order lets the loop stop as soon as a hit lies more than kRounding beyond the one held. On a ray 1000 units long the window is about 0.0005 units, too thin to bring forward a PMI that visibly stands behind a face.

In the new model loop the first qualifying hit is held instead of being returned at once. A PMI ends the search immediately, because nothing at that depth can beat it. A Model is kept as the answer unless a PMI turns up within the window. The held hit is never replaced by another Model, so the window is always measured from the nearest one and cannot creep along a row of closely spaced faces. For a Model at ratio 0.4 and a PMI at 0.4000001, the present loop returns the Model and the new one returns the PMI. With the PMI at 0.41, both return the Model.

m_selected has to move together with the node, since getSelectIntersection hands out the hit that the node came from. Both are assigned in the same branch, so a PMI that wins also supplies its own intersection. Hits that are cut away are skipped before they can be held, so a clipped face never sets the depth. Annotation hits are still handled before model hits, and I leave ties among them alone, because there is no evident order of preference between a note and a measurement.

The change in isCliped reaches further than selection. The measure, note and section commands ask isClipedInView, which by default only forwards to isCliped, and SectionFilter calls isCliped directly. They should all benefit, because measuring or placing a note on a cut face is exactly where hits lie in the plane. The signatures stay as they are, so no caller has to change.

Tests should pin down both sides of each bound. For the planes, that means a float-rounded hit on a plane is kept, one a thousandth behind it is cut away, and both verdicts hold when the plane's coefficients are doubled; a hit whose large local coordinates are cancelled by a translation is worth adding. For the depth, a PMI just behind a Model inside the window should be returned together with its intersection, and a PMI clearly behind should lose. A PMI that is cut away at the same depth as a kept Model should lose as well.

@@ -2,17 +2,25 @@
  * Decides whether a ray hit lies on the cut-away side of the clip planes, optionally only for hits
  * under the nodes given to setClipedNodes. It also picks the selected shape from two hit lists,
  * annotation hits before model hits. Clip tests map each hit point to world coordinates first,
- * because the planes are in world space. getSelectShape records the chosen hit in m_selected.
+ * because the planes are in world space. Hits that touch a plane, and model hits at the same depth,
+ * are judged with room for rounding. getSelectShape records the chosen hit in m_selected.
  */
 #include "vantor/command/SelectFilter.h"
 
 #include "vantor/math/NodeMatrix.h"
 
+#include <algorithm>
 #include <cstring>
+#include <limits>
 
 namespace Vantor {
 
 namespace {
+
+// Vertices are commonly stored in single precision, so places that coincide by design can come out
+// slightly apart. This is the share of a length that still counts as rounding; the factor leaves
+// room for the arithmetic between the vertex and the hit.
+constexpr double kRounding = 4.0 * std::numeric_limits<float>::epsilon();
 
 // Exact, case-sensitive comparison of OSG class names.
 bool isOneOf(const char* name, std::initializer_list<const char*> names)
@@ -35,14 +43,39 @@
     return nullptr;
 }
 
+// A hit point in world coordinates, with the length its rounding error grows with.
+struct WorldHit
+{
+    osg::Vec3d point;
+    double reach = 0.0;
+};
+
 // An intersection computed below a scene node knows only the transforms from that node down;
 // the clip planes are in world coordinates, so the transforms above it count as well.
-osg::Vec3d worldPoint(const SelectFilter::Intersection& intersection)
+WorldHit worldHit(const SelectFilter::Intersection& intersection)
 {
-    const osg::Vec3d point = intersection.getWorldIntersectPoint();
-    if (intersection.nodePath.empty())
-        return point;
-    return point * parentWorldMatrixOf(intersection.nodePath.front());
+    WorldHit hit;
+    hit.point = intersection.getWorldIntersectPoint();
+    osg::Vec3d origin;
+    if (intersection.matrix.valid())
+        origin = intersection.matrix->getTrans();
+    if (!intersection.nodePath.empty()) {
+        const osg::Matrixd above = parentWorldMatrixOf(intersection.nodePath.front());
+        hit.point = hit.point * above;
+        origin = origin * above;
+    }
+    // A translation can cancel large local coordinates, but not the rounding they carry, so the
+    // distance from the local origin counts too. Measured in world units, it includes any scale.
+    hit.reach = std::max(hit.point.length(), (hit.point - origin).length());
+    return hit;
+}
+
+// True when the hit is behind the plane by more than rounding. The plane need not be normalized:
+// its distance grows with the length of the normal, and so does the slack.
+bool isBehind(const osg::Plane& plane, const WorldHit& hit)
+{
+    const double slack = kRounding * plane.getNormal().length() * hit.reach;
+    return plane.distance(hit.point) < -slack;
 }
 
 } // namespace
@@ -78,11 +111,11 @@
         if (!underClipped)
             return false;
     }
-    const osg::Vec3d point = worldPoint(intersection);
+    const WorldHit hit = worldHit(intersection);
     for (const osg::Plane& plane : m_planes) {
-        // One plane suffices; points on a plane (distance 0) are kept, and invalid planes are
+        // One plane suffices; points on a plane, up to rounding, are kept, and invalid planes are
         // ignored.
-        if (plane.valid() && plane.distance(point) < 0.0)
+        if (plane.valid() && isBehind(plane, hit))
             return true;
     }
     return false;
@@ -109,15 +142,27 @@
             return node;
         }
     }
+    // A PMI drawn on a face is hit at the same depth as the face, and which of the two comes first is
+    // chance. So a Model hit is only held until no PMI can follow at its depth.
+    osg::Node* nearest = nullptr;
     for (const Intersection& hit : m_modelIntersections) {
+        if (nearest && hit.ratio - m_selected->ratio > kRounding)
+            break;
         if (isCliped(hit))
             continue;
-        if (osg::Node* node = innermost(hit.nodePath, {"PMI", "Model"})) {
+        osg::Node* node = innermost(hit.nodePath, {"PMI", "Model"});
+        if (!node)
+            continue;
+        const bool isPmi = isOneOf(node->className(), {"PMI"});
+        // A further Model never replaces the held one, so the depth stays that of the nearest hit.
+        if (isPmi || !nearest) {
             m_selected = &hit;
-            return node;
+            nearest = node;
         }
+        if (isPmi)
+            break;
     }
-    return nullptr;
+    return nearest;
 }
 
 } // namespace Vantor
